A backup is an ordinary compressed tar archive, so a user can unpack it and pack it again with `tar`, for example after moving it by hand. Pursekin refuses the result even when no file has changed. A leading "./" on the manifest's path is reported as a missing manifest. A folder entry such as "DataFiles/" is reported as something the manifest does not list.

Please accept such archives as long as the manifest still comes first. Unpacked files should carry the names the manifest gives them. Unlisted files, and folders that hold no listed file, must still be refused.

The reader compares paths as raw text. `readManifest` takes the first member and requires its pathname to equal `ManifestName` exactly, and `readListedMember` looks for a manifest file whose `name` equals the member's pathname exactly. Both comparisons hold for archives that `packArchive` writes, because it uses the manifest's own names and adds only the manifest and the given files. They fail for an archive that holds the same files but was packed by a general tar tool.

Such a tool differs in two ways that matter here. It keeps the path as the user typed it, so packing `./manifest.txt ./DataFiles` stores "./manifest.txt" and "./DataFiles/expense.txt". It also writes an entry for each folder it descends into, such as "DataFiles/". Neither says anything about the contents of the files, yet each is enough to have the whole backup refused.

Take "./manifest.txt" as the first member. At present the comparison with "manifest.txt" finds a difference, and the user reads "The backup has no manifest.", which is misleading because the manifest is right there. With the leading "./" dropped before the comparison, the two texts are equal and reading goes on. A first member named "notes.txt" has no such prefix, so it still gives the same message.

Take next a folder entry "DataFiles/" in a backup whose manifest lists "DataFiles/expense.txt". The present loop in `unpackArchive` passes every member to `readListedMember`, which finds no file of that name and answers "The backup holds DataFiles/, which its manifest does not list." The loop should instead recognise the entry as the folder of a listed file and go on to the next header. There is nothing to keep from it, since the manifest describes files and their own names already carry the folder.

I do not want to skip every directory entry. A folder that no listed file lies in is a sign that the archive holds something the manifest does not know of, and refusing it is today's behaviour. So the test is whether some listed name starts with the folder's path, with a slash at its end. The slash matters: without it, a folder "Data" would count as the parent of "DataFiles/expense.txt". With it, "Data/" is not a prefix of that name, and the entry goes to `readListedMember` and is refused as before. The top folder "./" becomes an empty prefix, which every listed name starts with, so it is skipped, which is right for the root of the unpacked tree.

For file members I look up the path as it stands first, and only then without "./". Stripping it unconditionally would be shorter, but a manifest that itself lists a name with "./" matches its member today, and that should not stop working. Looking up the exact path first keeps that case. It also leaves the pathname whole in the refusal message, so an unlisted "./extra.txt" is still reported under the path the archive really holds.

Once a file is found, its `name` has to become the listed name rather than the member's path. Code that uses the data files knows them by names such as "DataFiles/expense.txt", which is what the restore dialog passes to `records`, and a result called "./DataFiles/expense.txt" could miss them. The check for a member that appears twice works on the index into the manifest's files, so an archive holding both "DataFiles/expense.txt" and "./DataFiles/expense.txt" finds the same slot for both and is refused with "twice" in the message.

I considered normalising paths in full, with ".." and doubled slashes resolved as well. That would accept paths that plain repacking does not produce and make it harder to say which member stands for which file. Removing only a leading "./" is enough for this need. I also leave the order alone: the manifest still has to be the first member, because its sizes bound what may be read after it. A user who repacks therefore has to name the manifest first, and an archive made from "." as a whole will usually not qualify.

Folder headers take up room in the decompressed stream, and the reader limits how much that stream may hold. A folder header is small, and the allowance for tar's framing probably has enough slack for the one folder a normal backup has, but a test on a repacked archive should confirm it. The remark in `packArchive` that unpacking refuses members the manifest does not list also becomes too broad, so it should speak of files instead.

Tests should build an archive with "./manifest.txt" first, then a "./DataFiles/" folder entry, then the listed files with "./" in front, and expect success with the manifest's names on the unpacked files. They should also pin the refusals: a folder "Other/" that no listed file lies in, an unlisted "./extra.txt", and the same file present both with and without the prefix.

@@ -263,7 +263,7 @@
     if (!add(std::string(ManifestName), manifest.text())) {
         return false;
     }
-    // unpackArchive refuses members the manifest does not list, missing ones, and wrong sizes or
+    // unpackArchive refuses files the manifest does not list, missing ones, and wrong sizes or
     // checksums. `files` must therefore match manifest.files in names, sizes and contents, though
     // not in order.
     for (const ArchiveFile& f : files) {
@@ -493,6 +493,16 @@
     }
 }
 
+/// A member's path without the "./" that tar keeps in front when it was given such a path, as when an unpacked
+/// backup is packed again by hand: "./DataFiles/expense.txt" gives "DataFiles/expense.txt".
+std::string_view withoutDotSlash(std::string_view path)
+{
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
 /// The archive's first member, the manifest, whose sizes then bound the rest of the stream.
 std::optional<Manifest> readManifest(struct archive* tar, Inflater& inflater, std::uint64_t limit, std::string& error)
 {
@@ -502,10 +512,10 @@
         error = readFailure(tar, inflater);
         return std::nullopt;
     }
-    // The manifest must be the very first member; an empty archive, or any other first name, is
-    // refused.
+    // The manifest must be the very first member, with or without "./" in front; an empty archive,
+    // or any other first name, is refused.
     if (r == ARCHIVE_EOF || !archive_entry_pathname(entry) ||
-        std::string_view(archive_entry_pathname(entry)) != ManifestName) {
+        withoutDotSlash(archive_entry_pathname(entry)) != ManifestName) {
         error = "The backup has no manifest.";
         return std::nullopt;
     }
@@ -546,7 +556,37 @@
     return manifest;
 }
 
-/// Reads one member after the manifest, checked against what the manifest states of it before and while it is
+/// The manifest's entry for the file at `path`, or the end of its files when there is none. The path is tried as
+/// it stands first, so that a name the manifest itself writes with "./" still finds its own entry.
+std::vector<Manifest::File>::const_iterator findListed(const Manifest& manifest, std::string_view path)
+{
+    const auto named = [&manifest](std::string_view name) {
+        return std::find_if(manifest.files.begin(), manifest.files.end(),
+                            [name](const Manifest::File& f) { return f.name == name; });
+    };
+    const auto exact = named(path);
+    return exact != manifest.files.end() ? exact : named(withoutDotSlash(path));
+}
+
+/// Whether a member is the entry tar writes for a folder that a listed file lies in. Pursekin writes none, but a
+/// backup packed again by hand has them.
+bool isListedFolder(struct archive_entry* entry, const Manifest& manifest)
+{
+    const char* path = archive_entry_pathname(entry);
+    if (!path || archive_entry_filetype(entry) != AE_IFDIR) {
+        return false;
+    }
+    // The slash at the end keeps "Data" from passing for the folder of "DataFiles/expense.txt".
+    std::string slashed = path;
+    if (!slashed.ends_with('/')) {
+        slashed += '/';
+    }
+    const std::string_view folder = withoutDotSlash(slashed);
+    return std::any_of(manifest.files.begin(), manifest.files.end(),
+                       [folder](const Manifest::File& f) { return f.name.starts_with(folder); });
+}
+
+/// Reads one file after the manifest, checked against what the manifest states of it before and while it is
 /// read; `seen` marks the members already read.
 std::optional<ArchiveFile> readListedMember(struct archive* tar, struct archive_entry* entry, const Inflater& inflater,
                                             const Manifest& manifest, std::vector<bool>& seen, std::string& error)
@@ -555,12 +595,13 @@
     // A member without a path gets the empty name. No listed file has that name, since a file line
     // needs a fourth word.
     file.name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-    const auto listed = std::find_if(manifest.files.begin(), manifest.files.end(),
-                                     [&file](const Manifest::File& f) { return f.name == file.name; });
+    const auto listed = findListed(manifest, file.name);
     if (listed == manifest.files.end()) {
         error = "The backup holds " + file.name + ", which its manifest does not list.";
         return std::nullopt;
     }
+    // From here on the file goes by the manifest's name, whatever "./" the archive put in front.
+    file.name = listed->name;
     const auto index = static_cast<std::size_t>(listed - manifest.files.begin());
     // readManifest refused duplicate names, so `index` is the one slot for this name.
     if (seen[index]) {
@@ -632,6 +673,10 @@
             error = readFailure(tar, inflater);
             return std::nullopt;
         }
+        // A folder holds nothing to keep: the names of the listed files already carry it.
+        if (isListedFolder(entry, out.manifest)) {
+            continue;
+        }
         auto file = readListedMember(tar, entry, inflater, out.manifest, seen, error);
         if (!file) {
             return std::nullopt;
